The rudur conversion is tested at one accent level only, 20 percent, with one corpus name, so a converter that ignored the level it is given could still pass. Please also cover what its headers promise:

- the stressed vowel's duration follows the accent level, including no lengthening at all, while unstressed vowels, consonants and authored values stay put;
- the heading names the corpus and replaces the authored comment;
- the first of two rules for a code holds;
- a code measured once is reported;
- a refused duration table comes with a reason.

The existing expectations should remain.

The conversion test calls `rudur::convert` once, with the literal `20.0` as accent level and `"corpus"` as corpus name. Both are inputs that a user of the tool chooses, yet the test never varies either. If `convert` had 1.2 built in as its divisor and ignored `accent_percent`, or ignored the corpus name, this test would not notice.

The header for `CorpusPhones` calls `accent_percent` the lengthening of a stressed vowel, and the comment at the top of that header gives the rule: the median is divided by 1 + level / 100. The medians comment in the test says `aa` has 200, 240 and 260, so its median is 240. At level 20 that gives 240 / 1.2, which is 200. At level 0 it should give 240 unchanged, at 50 it should give 160, and at 100 it should give 120. I choose these levels because each quotient is a whole number, so the expectation does not depend on how a fraction is rounded.

The zero level deserves its own case. It is the default of `accent_percent`, and it is what a voice without any accent lengthening would use. Under the present lines nothing checks the value of a stressed vowel at zero. The malformed-table test does pass 0, but it expects a refusal there, so it says nothing about durations.

A level that shortened every code would be just as wrong as one that had no effect. The new cases therefore also look at codes that must not move. `a1` is an unstressed vowel and stays at 70, `C` is a consonant spoken through its stand-in and stays at 60, and `t'` keeps the authored 80 because its phone is measured only twice. `A0` goes the other way: it reaches the same stressed phone through its stand-in, so it has to follow `a0` at every level. I also repeat the two counts in the loop, since the level changes values and not where they come from.

To run the conversion several times I need the setup in one place. The body of `MediansOntoTheCodes` already builds the durations, the label table, the stand-ins and the authored stream, so I turn that part into a function, `convert_authored`, which takes the level, the corpus name and the `Conversion` to fill. The alternative is to copy the setup into each new test, but then the label files would exist in several versions that could drift apart. A fixture class would also work, but this file uses free functions such as `label_table`, and one more function fits it better.

The setup relies on `ASSERT_TRUE`, which needs a function returning void, and that is why the result comes back through a pointer. A fatal failure inside a called function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a broken setup still stops the test before it looks at an empty conversion, just as the inline assertions do today. `MediansOntoTheCodes` keeps its level of 20, its corpus name and its full table comparison.

The new cases need single values rather than whole tables. A small lookup, `value_of`, finds the line that starts with the code followed by a space, and returns the text after the line's last space. The space matters, because `C` would otherwise also match the line of `CH`. A code without a line yields an empty string, so a missing row shows up as a failed comparison.

The table check skips lines that begin with `#`, so the heading is never examined. The header says the authored comments are replaced by a heading naming the corpus. I convert with the name `lab-set-7`, collect the comment lines and check that the name is among them and that the authored line `# a comment` is gone. The rest of the heading's wording is left alone on purpose, because the header does not fix it and a test should not freeze it by accident.

For the stand-ins, the header says that the first rule of a code holds. The test's rule file has a single rule for `C`, namely `C := z`, so nothing distinguishes the first rule from the last. I put a second rule, `C := h`, right after it. The expected map in the stand-in test already says `{"C", "z"}` and stays as it is, but now it also decides between two rules. The conversion gains from this too: if the last rule won, `C` would be sent to `h`, which the reports describe as no phone, and its value would no longer be 60.

The reports have a similar hole. The test asserts that there are four of them and checks indexes 0, 2 and 3, but not 1. That one belongs to `m`, whose phone is measured once. I check its beginning, up to the count, and stop there, because the headers do not say whether the text reads "1 time" or "1 times". The message for `t'` shows the form for a count of two, and I do not want to guess at the singular.

In the malformed-table loop, only the false return is checked, although `convert` promises a reason as well. A bare check that `error` is not empty would prove nothing there, because the same string still holds the message about line 3 from the label check just before. So I clear it before each conversion and then require that it is filled again. I do not ask for a particular text or line number, since the headers give neither for these two tables.

What the tests should pin down, then, is the stressed value at four levels for both `a0` and `A0`, the codes that must not follow the level, the corpus name in the heading, the first of two rules, the report for `m`, and a fresh reason on refusal. The converter itself needs no change for any of this, since each expectation follows from its headers or from the values the tests already hold. The opening comment of the file lists what is covered, so it should mention the several levels and the heading.

@@ -1,7 +1,8 @@
 // rudur on small label files, a label table and rule file of the test's
 // own: the medians, a code through its rule's stand-in, the stressed
-// vowel's accent lengthening taken off, codes kept as authored (no phone,
-// too few measurements), malformed labels and tables refused.
+// vowel's accent lengthening taken off at several levels, codes kept as
+// authored (no phone, too few measurements), the heading that names the
+// corpus, malformed labels and tables refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,7 @@
     "PHONEMES\n"
     "A0 := a0 ;\n"
     "C := z ;\n"
+    "C := h ;\n"  // not taken: the first rule of a code holds
     "x := h ;\n"
     "CH := zh sh ;\n";
 
@@ -63,7 +65,10 @@
   EXPECT_EQ(s, (std::map<std::string, std::string>{{"A0", "a0"}, {"C", "z"}, {"x", "h"}}));
 }
 
-TEST(Rudur, MediansOntoTheCodes) {
+// Converts the authored table at an accent level, with the phones of three
+// label files and the stand-ins of the rule file; to be called in
+// ASSERT_NO_FATAL_FAILURE.
+void convert_authored(double accent_percent, const std::string& corpus_name, rudur::Conversion* out) {
   rudur::PhoneDurations durations;
   std::string error;
   // aa 200 240 260 (median 240), a 50 70 90 (70), tt 81 83 (too few),
@@ -79,8 +84,21 @@
   std::istringstream rules(kRules);
   const std::map<std::string, std::string> stand_ins = rudur::rule_stand_ins(rules);
   std::istringstream authored(kAuthored);
+  ASSERT_TRUE(rudur::convert(authored, {&labels, &stand_ins, &durations, accent_percent}, corpus_name, out, &error))
+      << error;
+}
+
+// The last column of a code's line, "" when the code has no line.
+std::string value_of(const rudur::Conversion& c, const std::string& code) {
+  for (const std::string& line : c.lines) {
+    if (line.compare(0, code.size() + 1, code + " ") == 0) return line.substr(line.rfind(' ') + 1);
+  }
+  return "";
+}
+
+TEST(Rudur, MediansOntoTheCodes) {
   rudur::Conversion c;
-  ASSERT_TRUE(rudur::convert(authored, {&labels, &stand_ins, &durations, 20.0}, "corpus", &c, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(convert_authored(20.0, "corpus", &c));
   std::vector<std::string> table;
   for (const std::string& line : c.lines) {
     if (line[0] != '#') table.push_back(line);
@@ -104,8 +122,45 @@
   EXPECT_EQ(c.by_stand_in, 2u);
   ASSERT_EQ(c.reports.size(), 4u);
   EXPECT_EQ(c.reports[0], "t': kept as authored (phone tt measured 2 times)");
+  EXPECT_EQ(c.reports[1].rfind("m: kept as authored (phone m measured 1", 0), 0u) << c.reports[1];
   EXPECT_EQ(c.reports[2], "x: kept as authored (its stand-in h is no phone)");
   EXPECT_EQ(c.reports[3], "CH: kept as authored (no phone and no stand-in)");
+}
+
+TEST(Rudur, AccentLevelShortensStressedVowelsOnly) {
+  struct Case {
+    double percent;
+    const char* stressed;  // 240 / (1 + percent / 100)
+  };
+  const std::vector<Case> cases = {
+      {0.0, "240"},
+      {20.0, "200"},
+      {50.0, "160"},
+      {100.0, "120"},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(testing::Message() << "accent level " << at.percent);
+    rudur::Conversion c;
+    ASSERT_NO_FATAL_FAILURE(convert_authored(at.percent, "corpus", &c));
+    EXPECT_EQ(value_of(c, "a0"), at.stressed);
+    EXPECT_EQ(value_of(c, "A0"), at.stressed);  // through its stand-in
+    EXPECT_EQ(value_of(c, "a1"), "70");         // unstressed
+    EXPECT_EQ(value_of(c, "C"), "60");          // a consonant
+    EXPECT_EQ(value_of(c, "t'"), "80");         // authored
+    EXPECT_EQ(c.measured, 2u);
+    EXPECT_EQ(c.by_stand_in, 2u);
+  }
+}
+
+TEST(Rudur, HeadingNamesTheCorpusInPlaceOfTheComments) {
+  rudur::Conversion c;
+  ASSERT_NO_FATAL_FAILURE(convert_authored(20.0, "lab-set-7", &c));
+  std::string heading;
+  for (const std::string& line : c.lines) {
+    if (line[0] == '#') heading += line + "\n";
+  }
+  EXPECT_NE(heading.find("lab-set-7"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("# a comment\n"), std::string::npos) << heading;
 }
 
 TEST(Rudur, MalformedInputIsRefused) {
@@ -119,7 +174,9 @@
   for (const char* text : {"a\nb\nc\nd\ne\n", "a\nb\nc\nd\na0 130\nend\n"}) {
     std::istringstream authored(text);
     rudur::Conversion c;
+    error.clear();
     EXPECT_FALSE(rudur::convert(authored, {&labels, &none, &durations, 0}, "corpus", &c, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
